The two reset campaigns in this test each spell out the same moves by hand: running for a stretch of time from now, running on after the last reset and printing the closing figures, and checking that no reset of the other kind happened. The reset-pin test also keeps its own tally of the functions that resets land in. Have the shared campaign class carry these steps, so that the tests state only what differs. Figures keep their names, values and order. The cause check should cover every reset counted, power-on included.

Both tests drive a ResetCampaign, but much of what they do with it is written in the test bodies. The expression campaign.run_until(campaign.machine().now() + something) appears five times: twice in the reset-pin loop, once in the watchdog loop, and once after each loop. In each case the test reaches through the campaign to its machine only to turn a duration into a deadline. A run_for(duration) on the campaign says the same thing directly.

The endings are duplicated too. Each test runs on for 25 ms, calls print_figures(), prints the host time with the same format string and checks soundness. Only the reset-pin test says in a comment that the 25 ms are for the line after the last reset; the watchdog test has the bare number. If one of these stretches is changed later, nothing reminds anyone to change the other. I want one finish() that owns the stretch, its explanation and the printing.

The obstacle to a shared ending is the instants map. The reset-pin test prints its "resets in ..." figures between print_figures() and the host time, so finish() cannot print the host time while the map stays a local of the test. I could pass the map in, but the watchdog test would then have to pass an empty one. The tally belongs with the other counters anyway, because it counts resets just as resets_ does. So I make it a member, resets_in_, and add reset_by_pin(), which looks up the function holding register 15, counts the reset under its name and then resets the board. The lookup has to come before the reset, since afterwards the program counter no longer tells where the core was.

For the watchdog campaign nobody calls reset_by_pin(), so resets_in_ stays empty and the loop over it in finish() prints nothing. Its output therefore remains the campaign's figures followed by the host time. For the reset-pin campaign the sequence is also unchanged: the framing errors, then the per-function figures in the map's sorted order, then the host time.

The host clock needs some care. Making it a member of the campaign would be shorter, but it would then start during construction and would probably include some of the set-up that the constructor does, whereas today it starts after the campaign exists. I leave the HostClock in each test and hand it to finish(), which reads it as the last thing it prints. The figure keeps its present meaning.

The remaining duplicate is the cause check. One test expects resets(ResetCause::Watchdog) to be 0, the other expects resets(ResetCause::External) to be 0, and each calls expect_sound() beside it. Both mean that every reset had the intended cause. I give expect_sound() that cause as a parameter and compare resets(only) with total(), which should be the sum of the three counters in resets_; that is worth confirming, because the check rests on it. The watchdog test keeps its own EXPECT_GE against count, since only its loop can also end on a simulated-time deadline.

This comparison is slightly stricter than the two it replaces. Take a reset-pin campaign with 150 external resets and 2 from the watchdog: today the check compares 2 with 0 and fails, and the new one compares 150 with 152 and fails as well. With 150 external resets and one counted as power-on, today's check sees 0 watchdog resets and passes, while the new one compares 150 with 151 and fails. That is the right answer for a test about resets from the pin.

The stricter form should hold for the program as it stands. FirmwareOnBoard applies its power-on reset while it is being constructed, and the campaign can only register its reset listener on the machine of a finished FirmwareOnBoard, so that reset is probably never counted. I see no other source of a power-on reset in either loop.

The timing of the runs does not move. If the early distribution draws 3200 ticks, which is 200 microseconds at 16 ticks each, the present code runs until now plus 3200, and run_for(3200) computes the same deadline. The closing stretch is 400,000 ticks in both forms. The random generator is also drawn from in the same order, pick_early first and then early or later, so the seeded sequence of reset instants is the same.

These are tests themselves, so what I need to confirm is that both still pass in the short and the long form and that the printed figures match in name and order. All assertions involved are non-fatal EXPECTs. Moving the cause check into expect_sound() can therefore change the order and wording of failure messages, but it cannot hide one check behind another. I put it first in expect_sound(), so in the watchdog test it still comes right after the count and before the soundness checks.

@@ -72,9 +72,22 @@
     if (first_after_reset_) ADD_FAILURE() << "no line after the reset: " << fw_.where();
   }
 
+  // Runs for a stretch of simulated time, with the checks of run_until.
+  void run_for(Tick duration) { run_until(machine().now() + duration); }
+
+  // Resets by the reset pin, now, and counts the reset under the function the core was in.
+  void reset_by_pin() {
+    const auto in = machine().symbols().containing(machine().reg(15));
+    ++resets_in_[in ? in->name : "elsewhere"];
+    board().reset(ResetCause::External);
+  }
+
   std::uint64_t resets(ResetCause cause) const { return resets_[static_cast<int>(cause)]; }
 
-  void print_figures() {
+  // Ends the campaign: runs on for the line after the last reset, then prints what was
+  // counted and the time on `host`.
+  void finish(const HostClock& host) {
+    run_for(milliseconds(25));
     figure("resets by the reset pin", resets(ResetCause::External));
     figure("resets by the watchdog", resets(ResetCause::Watchdog));
     figure("entries of main checked", mains_);
@@ -87,9 +100,13 @@
       figure("bytes of a cut line", fmt::format("{} to {}", cut_shortest_, cut_longest_));
     }
     figure("framing errors", rx_.framing_errors());
-  }
-
-  void expect_sound() {
+    for (const auto& [function, n] : resets_in_) figure(fmt::format("resets in {}", function), n);
+    figure("host time", fmt::format("{:.2f} s", host.seconds()));
+  }
+
+  // Expects `only` as the cause of every reset, and RAM, SP and lines right after them all.
+  void expect_sound(ResetCause only) {
+    EXPECT_EQ(resets(only), total()) << "a reset had another cause";
     EXPECT_EQ(bad_mains_, 0u) << first_fault_;
     EXPECT_EQ(bad_lines_, 0u) << first_fault_;
     EXPECT_GT(first_lines_, 0u);
@@ -143,6 +160,7 @@
   std::deque<std::uint32_t> delivered_;
   bool first_after_reset_ = true;
   std::array<std::uint64_t, 3> resets_{};
+  std::map<std::string, std::uint64_t> resets_in_;  // by the pin: per function the core was in
   std::uint64_t mains_ = 0, bad_mains_ = 0, lines_ = 0, first_lines_ = 0, bad_lines_ = 0,
                 cut_lines_ = 0;
   std::size_t cut_shortest_ = SIZE_MAX, cut_longest_ = 0;
@@ -160,24 +178,17 @@
   std::uniform_int_distribution<Tick> later(0, milliseconds(40));
   std::bernoulli_distribution pick_early(0.25);
   const HostClock host;
-  std::map<std::string, std::uint64_t> instants;  // by the function the core was in
   while (campaign.resets(ResetCause::External) < count && !testing::Test::HasFailure()) {
     if (pick_early(rng)) {
-      campaign.run_until(campaign.machine().now() + early(rng));
+      campaign.run_for(early(rng));
     } else {
       campaign.run_through_first_line(milliseconds(30));
-      campaign.run_until(campaign.machine().now() + later(rng));
-    }
-    const auto in = campaign.machine().symbols().containing(campaign.machine().reg(15));
-    ++instants[in ? in->name : "elsewhere"];
-    campaign.board().reset(ResetCause::External);
-  }
-  campaign.run_until(campaign.machine().now() + milliseconds(25));  // the line after the last
-  campaign.print_figures();
-  for (const auto& [function, n] : instants) figure(fmt::format("resets in {}", function), n);
-  figure("host time", fmt::format("{:.2f} s", host.seconds()));
-  campaign.expect_sound();
-  EXPECT_EQ(campaign.resets(ResetCause::Watchdog), 0u);
+      campaign.run_for(later(rng));
+    }
+    campaign.reset_by_pin();
+  }
+  campaign.finish(host);
+  campaign.expect_sound(ResetCause::External);
 }
 
 TEST(Resets, ByTheWatchdogOfAnImageThatFeedsItTooLate) {
@@ -187,14 +198,11 @@
   const Tick deadline = campaign.machine().now() + count * milliseconds(500);
   while (campaign.resets(ResetCause::Watchdog) < count && campaign.machine().now() < deadline &&
          !testing::Test::HasFailure()) {
-    campaign.run_until(campaign.machine().now() + milliseconds(10));
-  }
-  campaign.run_until(campaign.machine().now() + milliseconds(25));
-  campaign.print_figures();
-  figure("host time", fmt::format("{:.2f} s", host.seconds()));
+    campaign.run_for(milliseconds(10));
+  }
+  campaign.finish(host);
   EXPECT_GE(campaign.resets(ResetCause::Watchdog), count);
-  EXPECT_EQ(campaign.resets(ResetCause::External), 0u);
-  campaign.expect_sound();
+  campaign.expect_sound(ResetCause::Watchdog);
 }
 
 }  // namespace
